The repaint benchmark also times the first composition of each widget's look, and the plain-frame baseline works out positions while it is timed. Both timed loops should do only the drawing they compare, starting after one untimed pass, so that their ratio can be trusted.

In the widget case, the timed loop starts right after the widgets get their position and the colour 0x80FFFF, so the first `Draw` of each one falls inside the measurement. `CMCCtrlBitmap` keeps its last composed look and copies it when nothing has changed, so that first `Draw` probably pays for the raster operations while later ones only copy. In the plain case, the innermost loop calls `Place(i)` twice for every `DrawBitmap`, so the baseline carries arithmetic that a widget, which stores its own position, does not repeat.

I draw all widgets once before the timed loop, and in the plain case I fill a vector of `ui::Point` beforehand and loop over that. I also give the plain case one untimed pass, so both cases start with the canvas and their source bitmaps already touched. Relying on many iterations to dilute the first pass would leave a bias that depends on the iteration count. `PauseTiming` inside the loop would add its own overhead to every pass. Hoisting `Place(i)` into a local in the widget loop would cut the calls but still leave one per widget inside the timing.

Take a run with a single iteration. Today that iteration is entirely first draws, so it reports the cost of composing; afterwards it reports a repaint of looks that already exist. For the plain case, suppose `frames` holds four bitmaps and take `i` = 27: today the source calls `Place(27)` eight times per pass, whereas afterwards it is called once, before timing starts. The optimiser may already fold some of those calls, so I expect the gain there to be small, but the loop no longer depends on that.

The drawing order and coordinates stay the same, and `SetItemsProcessed` still counts timed iterations times `kWidgets`, because the untimed pass is not an iteration. A slightly faster baseline makes the comparison stricter for the widgets, which is the honest direction. There is no result to assert in a unit test; a check should confirm that both benchmarks still run and report the same items per iteration.

@@ -38,6 +38,8 @@
         widgets.back()->SetPosition(Place(i).x, Place(i).y);
         widgets.back()->SetColour(0x80FFFF);
     }
+    // The first draw composes each look; a repaint copies it. Compose before the timing starts.
+    for (auto& w : widgets) w->Draw(&dc);
     for (auto _ : state)
         for (auto& w : widgets) w->Draw(&dc);
     state.SetItemsProcessed(state.iterations() * kWidgets);
@@ -76,9 +78,17 @@
         ui::DC cut(*frames.back());
         cut.BitBlt(0, 0, 24, 24, *strip, column * 24, 0, ui::SRCCOPY);
     }
-    for (auto _ : state)
-        for (int i = 0; i < kWidgets; ++i)
-            for (const auto& frame : frames) dc.DrawBitmap(Place(i).x, Place(i).y, *frame);
+    // The positions are worked out before the timing starts: a widget holds its own.
+    std::vector<ui::Point> places;
+    places.reserve(kWidgets);
+    for (int i = 0; i < kWidgets; ++i) places.push_back(Place(i));
+    const auto drawFrames = [&] {
+        for (const ui::Point& place : places)
+            for (const auto& frame : frames) dc.DrawBitmap(place.x, place.y, *frame);
+    };
+    // One pass outside the timing, as the widgets of BM_WidgetRasterDraw get.
+    drawFrames();
+    for (auto _ : state) drawFrames();
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 BENCHMARK(BM_PlainFrameDraw)->Unit(benchmark::kMicrosecond);
